Renaming or deleting a data file, and renaming a folder, already wait about a second for a virus scanner, indexer or backup program to let go of it. Other steps do not. Opening a file, copying it, reading or writing it, cutting it back and removing an empty folder all fail on the first refusal, so a save can fail because a scanner looked at the file just written. These steps should show the same patience. Failures that waiting cannot mend, such as opening a folder or a read-only file for writing, must still be reported at once.

The comment above `held_file_patience` already describes the problem: scanners, indexers and backup programs open a file that has just been written, and they let go within moments. The existing code applies that knowledge only to steps that go through `retry_while_held`. `open_for_writing` calls `CreateFileW` once, and so do `open_for_snapshot` and `open_or_create`. `copy_file` calls `CopyFileW` once and `remove_folder` calls `RemoveDirectoryW` once. Any of them fails for good on the first refusal.

The open for writing matters most. `sync_file` opens a path for writing only to flush it, so it probably runs right after the file has been written, which is when a scanner is most likely to be looking. Our side passes `share_all`, but Windows checks sharing in both directions. A scanner that opened the file with `FILE_SHARE_READ` alone blocks our `GENERIC_WRITE` open with `ERROR_SHARING_VIOLATION`.

An open handle is not safe either. Another program can lock a byte range, and then `ReadFile` or `WriteFile` on that range fails with `ERROR_LOCK_VIOLATION`. It can also map the file into its memory, and then cutting the file back fails with `ERROR_USER_MAPPED_FILE`. The present `held_by_another_program` lists the lock violation, yet the read and write calls never consult it, and the mapping error is missing from it.

Sending every call through `retry_while_held` as it stands would be the smallest change, but it would be wrong. It counts `ERROR_ACCESS_DENIED` as a held file. That is right for a rename or a removal, where Windows gives this answer for a held file. For an open, the same code normally means that the path is a folder, that the file is read-only or that permission is missing. Each of those would then take a second to report a failure that waiting cannot cure.

So I split the test in two. `in_use` accepts the sharing violation, the lock violation and the mapping error, which state outright that the file is held. `held_by_another_program` is `in_use` plus access denied, and stays the test for renames and removals. One loop, `retry_while`, takes the test as a parameter, and `retry_while_in_use` and `retry_while_held` are thin wrappers around it. The one-second patience and the ten-millisecond pause keep their values.

The loop also has to keep the last error intact. `in_place_file::read_at` looks at `GetLastError` after a failed read, because reading at an offset past the end reports `ERROR_HANDLE_EOF`, and that must become 0 and not -1. The loop asks the clock for the time after a failed step, so I save the step's error first and put it back with `SetLastError` before returning false. On success nothing runs in the loop after the step, so the code `CreateFileW` leaves behind survives.

That success case matters for `open_or_create`, which derives `created` from `ERROR_ALREADY_EXISTS`. The first try may be refused because the file exists and is held, and the holder may then delete it before the next try. The later `OPEN_ALWAYS` creates the file, and `created` is then correctly true, because the error belongs to the try that succeeded.

The three shared opens differ only in access and disposition, so they can go through one `open_shared`. The scratch file keeps its own `CreateFileW`, because it is private to this process and deliberately shares only deletion. The three reads also collapse into one `read_some`, which keeps the 1 GiB cap on a single request and takes an optional `OVERLAPPED` for reads at an offset. A read refused by a lock transfers nothing and leaves the file position where it was, so asking again is safe.

Take a concrete case: `sync_file("ledger.csv")` while a scanner holds the file for 30 ms, sharing only reads. Today `CreateFileW` fails with error 32, the handle is invalid and the result is false immediately. With the new loop, the open is tried again after pauses of at least 10 ms, succeeds shortly after the scanner closes the file, and the flush goes ahead. If the path names a folder instead, the open fails with error 5, which `in_use` rejects, so false comes back after a single try, as it does now.

For `read_at(0, to, 16)` with the first 16 bytes locked, today's call returns -1 on error 33. Under the new code it returns the bytes if the lock goes away within about a second, and -1 otherwise. At the end of the file the error is 38, which is not a held file, so the answer is still an immediate 0. `write_at` waits separately for each piece, and a refused piece does not move `offset`, so the order of the writes stays the same.

`copy_file` needs some care, because `CopyFileW` is told to fail when the target exists. Repeating the call keeps that rule: if a broken-off try left part of the target behind, the next one finds it there and fails with a different error, so the loop ends with false. That fits the contract in which the caller removes what was made. If the source could not be opened at all, no target exists and the next try starts clean.

`truncate_file` and `cut_to` set the end of the file in two different ways today. I give both one `set_end` based on `FileEndOfFileInfo`, the form `cut_to` already uses, so the wait for a mapped file lives in one place. `remove_folder` uses `retry_while_held`, as `remove_file` does, and still treats a missing folder as success inside the step. A folder that is not empty reports an error that neither test accepts, so it fails at once.

The cost is time in the worst case. A file held for good delays a failed open by about a second, and each refused read or write can wait that long too. A snapshot whose copy is blocked by a lock can wait once in `copy_whole` and again when the caller reads the file itself. I accept that, because renames already set this standard. It still has to be checked that no caller relies on a quick refusal to detect another copy of the program; the folder lock has its own Windows file, so it probably does not go through these functions.

Tests on Windows can hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 100 ms, and expect `sync_file`, `copy_file`, `reading_file` and `in_place_file` to succeed. A `LockFileEx` range released the same way covers reads and writes, and a mapped view covers `truncate_file` and `cut_to`. Tests should also pin down that opening a folder fails well under a second, that `read_at` past the end gives 0, and that `created()` is false for a file that was held and is still there.

@@ -40,13 +40,6 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Opens an existing file for writing, sharing it with everyone, as the C
-/// library's streams do.
-unique_handle open_for_writing(const std::string& path) {
-  return unique_handle(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -55,26 +48,91 @@
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Virus scanners, indexers and backup programs open a file that has just been
-// written or renamed, and while they hold it Windows refuses to rename or
-// delete it. They let go within moments, so the step is tried again for about
+// written or renamed. While they hold it Windows refuses to rename or delete
+// it and, depending on what they share, lock or map, also to open, read, write
+// or cut it. They let go within moments, so the step is tried again for about
 // a second before it counts as failed.
 constexpr auto held_file_patience = std::chrono::seconds(1);
 constexpr auto held_file_pause = std::chrono::milliseconds(10);
 
-bool held_by_another_program(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-/// Runs `step` (true when done) until it is done, fails for another reason
-/// than a file held elsewhere, or the patience runs out.
+/// The errors that say outright that a file is held: it is open elsewhere
+/// without being shared, a part of it is locked, or it is mapped into the
+/// memory of a program.
+bool in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+/// The same for a rename or a removal, where Windows also answers "access
+/// denied" for a held file. An open gets that answer for a folder, a read-only
+/// file or a missing permission, which no waiting mends.
+bool held_by_another_program(DWORD error) { return in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+/// Runs `step` (true when done) until it is done, fails with an error that
+/// `held` does not take for a held file, or the patience runs out. After a
+/// failure GetLastError() tells the error of the last try.
 template <typename Step>
-bool retry_while_held(Step step) {
+bool retry_while(bool (*held)(DWORD), Step step) {
   const auto give_up = std::chrono::steady_clock::now() + held_file_patience;
   for (;;) {
     if (step()) return true;
-    if (!held_by_another_program(GetLastError()) || std::chrono::steady_clock::now() >= give_up) return false;
+    const DWORD error = GetLastError();
+    if (!held(error) || std::chrono::steady_clock::now() >= give_up) {
+      SetLastError(error);
+      return false;
+    }
     std::this_thread::sleep_for(held_file_pause);
   }
+}
+
+/// For opening, copying, reading, writing and cutting a file.
+template <typename Step>
+bool retry_while_in_use(Step step) {
+  return retry_while(in_use, step);
+}
+
+/// For renaming and removing.
+template <typename Step>
+bool retry_while_held(Step step) {
+  return retry_while(held_by_another_program, step);
+}
+
+/// Opens `path`, sharing it with everyone, as the C library's streams do, and
+/// waits while a program that shares it less widely has it open. The last
+/// error is the one CreateFileW left.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = wide_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  static_cast<void>(retry_while_in_use([&] {
+    file = CreateFileW(name.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  }));
+  return file;
+}
+
+/// Opens an existing file for writing.
+unique_handle open_for_writing(const std::string& path) {
+  return unique_handle(open_shared(path, GENERIC_WRITE, OPEN_EXISTING));
+}
+
+/// Reads up to `count` bytes into `to`, from the place `at` or, without one,
+/// from where the file stands: how many were read, or -1 on an error, which
+/// GetLastError() then tells. A read refused for a lock has moved nothing, so
+/// it can be asked for again.
+std::int64_t read_some(HANDLE file, char* to, std::size_t count, OVERLAPPED* at = nullptr) {
+  const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30U));
+  DWORD got = 0;
+  if (!retry_while_in_use([&] { return ReadFile(file, to, asked, &got, at) != 0; })) return -1;
+  return got;
+}
+
+/// Puts the end of the file at `size` bytes. Windows refuses to cut a file
+/// that a program has mapped into its memory.
+bool set_end(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return retry_while_in_use(
+      [&] { return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0; });
 }
 
 }  // namespace
@@ -109,15 +167,16 @@
 
 // The system's own copy, which fails when `to` is there already.
 bool copy_file(const std::string& from, const std::string& to) {
-  return CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), TRUE) != 0;
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  // Each try fails when `to` is there, so what a broken-off try left of it is
+  // never written over.
+  return retry_while_in_use([&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; });
 }
 
 bool truncate_file(const std::string& path, std::int64_t size) {
   const unique_handle file = open_for_writing(path);
-  LARGE_INTEGER end{};
-  end.QuadPart = size;
-  return file.valid() && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) != 0 &&
-         SetEndOfFile(file.get()) != 0;
+  return file.valid() && set_end(file.get(), size);
 }
 
 std::int64_t regular_file_size(const std::string& path) {
@@ -162,11 +221,12 @@
 bool copy_whole(HANDLE from, HANDLE to) {
   std::array<char, 16384> chunk{};
   for (;;) {
-    DWORD got = 0;
-    if (ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) return false;
+    const std::int64_t got = read_some(from, chunk.data(), chunk.size());
+    if (got < 0) return false;
     if (got == 0) break;
+    const auto length = static_cast<DWORD>(got);
     DWORD put = 0;
-    if (WriteFile(to, chunk.data(), got, &put, nullptr) == 0 || put != got) return false;
+    if (WriteFile(to, chunk.data(), length, &put, nullptr) == 0 || put != length) return false;
   }
   LARGE_INTEGER start{};
   return SetFilePointerEx(to, start, nullptr, FILE_BEGIN) != 0;
@@ -180,8 +240,7 @@
 /// shared as widely as Windows allows.
 /// Nothing is renamed over a file that is only appended to: it is read in place.
 HANDLE open_for_snapshot(const std::string& path, file_changes changes) {
-  unique_handle file(CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_handle file(open_shared(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || changes == file_changes::appended) {
     return file.release();
   }
@@ -214,10 +273,7 @@
 }
 
 std::int64_t reading_file::read(char* to, std::size_t count) {
-  const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30U));
-  DWORD got = 0;
-  if (ReadFile(handle_of(handle_), to, asked, &got, nullptr) == 0) return -1;
-  return got;
+  return read_some(handle_of(handle_), to, count);
 }
 
 bool reading_file::rewind() {
@@ -234,7 +290,9 @@
 bool make_folder(const std::string& path) { return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0; }
 
 bool remove_folder(const std::string& path) {
-  return RemoveDirectoryW(wide_path(path).c_str()) != 0 || is_missing(GetLastError());
+  const std::wstring name = wide_path(path);
+  // A folder that is not empty is refused at once: that is no held file.
+  return retry_while_held([&] { return RemoveDirectoryW(name.c_str()) != 0 || is_missing(GetLastError()); });
 }
 
 bool is_folder(const std::string& path) { return is_directory(wide_path(path)); }
@@ -252,8 +310,8 @@
 /// tells whether it made it: OPEN_ALWAYS says ERROR_ALREADY_EXISTS when the
 /// file was there.
 HANDLE open_or_create(const std::string& path, bool& created) {
-  const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // After a wait the last error is that of the try that opened the file.
+  const HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
   return file;
 }
@@ -287,11 +345,9 @@
 
 std::int64_t in_place_file::read_at(std::int64_t offset, char* to, std::size_t count) {
   OVERLAPPED at = at_offset(offset);
-  const auto asked = static_cast<DWORD>(std::min<std::size_t>(count, 1U << 30U));
-  DWORD got = 0;
-  if (ReadFile(handle_of(handle_), to, asked, &got, &at) == 0) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  }
+  const std::int64_t got = read_some(handle_of(handle_), to, count, &at);
+  // A read at an offset reports the end of the file as an error.
+  if (got < 0 && GetLastError() == ERROR_HANDLE_EOF) return 0;
   return got;
 }
 
@@ -300,7 +356,9 @@
     OVERLAPPED at = at_offset(offset);
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
     DWORD wrote = 0;
-    if (WriteFile(handle_of(handle_), bytes.data(), asked, &wrote, &at) == 0 || wrote == 0) return false;
+    const bool done = retry_while_in_use(
+        [&] { return WriteFile(handle_of(handle_), bytes.data(), asked, &wrote, &at) != 0; });
+    if (!done || wrote == 0) return false;
     bytes.remove_prefix(wrote);
     offset += wrote;
   }
@@ -313,9 +371,7 @@
 }
 
 bool in_place_file::cut_to(std::int64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  return SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  return set_end(handle_of(handle_), size);
 }
 
 // FlushFileBuffers writes the data and the size through, as fdatasync does.
